The searches in the refresh model each spell out their own index loop, and what happens when several entries match follows only from the loop's shape. The remembered source, row and scene resolve to the last match, a row's source name comes from the first match, and recovery accepts any suitable source. An innocent early exit in one of these loops would move a user's selection unnoticed. Please rework these searches, the gap box lookups and the opening tab check so that each rule is readable where it applies. Lists, selections, buttons and gap values must stay exactly as they are.

The searches in this file all answer the same kind of question, namely which entry of a list matches a given value, but each one answers it with its own loop. `planLists` has three outer loops and one nested loop, `buttons` has one for the recover state, `gapIndex` has one over `vane::kGapChoicesMs`, and `openingTab` has one over the sources. The loops differ in what they do once they have found a match, and that difference is the part I want to make explicit.

In `planLists` the loop over the sources assigns `plans.sources.wanted` whenever `source.uuid` equals `remembered.sourceUuid`, and then carries on. If two sources share a uuid, the later one therefore wins. The loops over rows and scenes work the same way. The header promises the last match for repeated scene names, but the loop keeps that promise only because it has no early exit, and no comment there says so.

The nested search for a row's source name follows the opposite rule. Its condition contains `!name`, so it stops at the first source whose uuid equals `row.source`. The recover loop in `buttons` follows a third rule: it accepts any source that has the row's uuid, is connected and is not missing its output, even if an earlier source with the same uuid fails those tests.

This is fragile rather than wrong. Somebody who adds a `break` to the source loop because it looks wasteful changes which entry stays selected. Somebody who reuses the name search for the recover state disables the button in the case where only the second matching source is connected. Neither mistake would look suspicious in review, because the source loop and the recover loop never state their rule.

I therefore want two small searches in the unnamed namespace, `firstIndex` and `lastIndex`. Each takes a container and a predicate and returns an `int`, with -1 when nothing matches. That value fits the existing convention: `ListPlan::wanted` starts at -1, and a negative value there means that nothing matched. The choice between first and last then stands in the name at each call.

`firstIndex` is a `std::find_if` plus a distance. `lastIndex` runs `std::find_if` over reverse iterators and returns the distance from the found position to `std::rend`, minus one. With three entries and matches at 0 and 2, the search stops at once on the last entry, the distance is 3 and the result is 2. With no match the distance is 0 and the result is -1, so no separate branch is needed. An empty container also gives -1.

Once the search is separate, building the lines is a plain mapping from entries to strings. A third helper, `linesOf`, does that in the order of the entries. `sourceLine` and `widen` can be passed to it directly, because each is a single function without overloads. A lambda serves the queue lines, since they need the source name and the clock as well. The clock is still called once per row, in row order.

The name lookup benefits from the existing `at` helper. It already returns null for a negative index, and `queueLine` expects null when no listed source has the row's uuid. So `at(names, firstIndex(...))` covers both the found and the missing case. The pointer refers into `names`, which is a complete, const vector before the first queue line is built, so the lifetime argument becomes simpler than with a vector that is filled inside another loop.

I also make `at` accept any container with a `value_type` instead of only `std::vector`. Then `gapMsOfIndex` can use it on the `std::array` of gap choices and drop its own copy of the same bounds check. `gapIndex` becomes a `firstIndex` call that turns -1 into the size of the array. That conversion has to stay: the Windows shell passes the result straight to `CB_SETCURSEL`, and the Qt panel checks it through `gapMsOfIndex`, so returning -1 would change the function's documented result.

Take the scenes "A", "B", "A" with the remembered text "A". Today the loop sets `wanted` to 0, leaves it alone at "B" and overwrites it with 2. With `lastIndex` the search starts from the end and returns 2 directly. If the remembered text is "C", both versions give -1. The comparison still runs on the widened lines, because the scene box's text is remembered in UTF-16.

For the gap box, the choices are 500, 1100, 2000 and 3000 ms. A gap of 1100 gives index 1 today and gives 1 afterwards. A gap of 1500 matches nothing, so today the loop runs out and returns 4, while the new code gets -1 from `firstIndex` and also returns 4. Passing 4 to `gapMsOfIndex` yields `std::nullopt` in both versions, and so does -1.

I considered a hash map from uuid to source for the queue lines. It would replace a repeated linear search, but the lists are probably short, and the map would bring back the hidden tie rule, since `emplace` keeps the first entry while assignment through `operator[]` keeps the last. I also considered using one rule everywhere. That would change which entry is selected or when recovery is offered, and nothing here justifies such a change. For the recover state and the opening tab, only existence matters, so `std::any_of` says more than an index would.

One oddity stays deliberately. `Remembered::sourceUuid` is empty when no source was selected, and a source's uuid can also be empty if OBS gives none, so those two compare equal. Excluding the empty string would also lose the selection of such a source on the next refresh. That would be a decision about behaviour, so I keep the plain comparison in this restructuring.

Tests should pin the rules where they differ. Two sources with the same uuid and different names should give the second index in `sources.wanted`, while a row of that uuid carries the first source's name. If only the second of them is connected with its output present, an interrupted row should still enable `recover`. Repeated scene names, a remembered row that is gone, a row whose source is not listed, and the gap values 1100 and 1500 complete the set. All of these expectations hold under the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 
 #include "ui/model/refresh_model.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,16 +19,44 @@
 // touching a control. A selection survives a refresh by identity: remember() reads it from the
 // view the lists still show, planLists() looks it up in the new view, and decideListUpdate() says
 // whether the control must be refilled and what to select. Calling remember() with the new view
-// would apply old indexes to different entries.
+// would apply old indexes to different entries. Where several entries match what was remembered,
+// the last of them is wanted.
 static_assert(std::size(text::kGapItems) == vane::kGapChoicesMs.size(), "one gap box item per gap");
 
 // The element at `index`, or null when the index is negative or out of range.
-template <typename T>
-const T* at(const std::vector<T>& items, int index) {
+template <typename Items>
+const typename Items::value_type* at(const Items& items, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size())
     return nullptr;
-  // The pointer refers into the vector, so it holds only while the view is alive and unchanged.
+  // The pointer refers into `items`, so it holds only while they are alive and unchanged.
   return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first element that `matches` accepts, or -1 when it accepts none.
+template <typename Items, typename Matches>
+int firstIndex(const Items& items, Matches matches) {
+  const auto found = std::find_if(std::begin(items), std::end(items), matches);
+  if (found == std::end(items))
+    return -1;
+  return static_cast<int>(std::distance(std::begin(items), found));
+}
+
+// The index of the last element that `matches` accepts, or -1 when it accepts none.
+template <typename Items, typename Matches>
+int lastIndex(const Items& items, Matches matches) {
+  // The distance to the reverse end is the index plus one, and 0 when nothing was found.
+  const auto found = std::find_if(std::rbegin(items), std::rend(items), matches);
+  return static_cast<int>(std::distance(found, std::rend(items))) - 1;
+}
+
+// One line per element, in the elements' order.
+template <typename T, typename Line>
+std::vector<std::u16string> linesOf(const std::vector<T>& items, Line line) {
+  std::vector<std::u16string> lines;
+  lines.reserve(items.size());
+  for (const T& item : items)
+    lines.push_back(line(item));
+  return lines;
 }
 
 }  // namespace
@@ -38,10 +67,9 @@
 
 // A view with no sources opens on the sources tab too.
 Tab openingTab(const host::View& view) {
-  for (const host::Source& source : view.sources)
-    if (source.connected)
-      return Tab::Queue;
-  return Tab::Sources;
+  const bool connected = std::any_of(view.sources.begin(), view.sources.end(),
+                                     [](const host::Source& source) { return source.connected; });
+  return connected ? Tab::Queue : Tab::Sources;
 }
 
 std::u16string hint(Tab tab) {
@@ -62,36 +90,27 @@
 ListPlans planLists(const host::View& view, const Remembered& remembered, const LocalClock& clock) {
   ListPlans plans;
 
-  std::vector<std::u16string> names;
-  names.reserve(view.sources.size());
-  for (std::size_t i = 0; i < view.sources.size(); ++i) {
-    const host::Source& source = view.sources[i];
-    if (source.uuid == remembered.sourceUuid)
-      plans.sources.wanted = static_cast<int>(i);
-    names.push_back(widen(source.name));
-    plans.sources.lines.push_back(sourceLine(source));
-  }
+  plans.sources.lines = linesOf(view.sources, sourceLine);
+  plans.sources.wanted = lastIndex(view.sources, [&](const host::Source& source) {
+    return source.uuid == remembered.sourceUuid;
+  });
 
-  for (std::size_t i = 0; i < view.rows.size(); ++i) {
-    const vane::Row& row = view.rows[i];
-    if (row.id == remembered.rowId)
-      plans.rows.wanted = static_cast<int>(i);
-    // The line borrows its name from `names`, which is complete by now and no longer grows, so the
-    // pointer stays valid. The search stops at the first source with the row's uuid.
-    const std::u16string* name = nullptr;
-    for (std::size_t s = 0; s < view.sources.size() && !name; ++s)
-      if (view.sources[s].uuid == row.source)
-        name = &names[s];
-    plans.rows.lines.push_back(queueLine(row, name, clock(row.id)));
-  }
+  const std::vector<std::u16string> names =
+      linesOf(view.sources, [](const host::Source& source) { return widen(source.name); });
+  plans.rows.lines = linesOf(view.rows, [&](const vane::Row& row) {
+    // The first source with the row's uuid names the line; without one, at() gives null.
+    const int named = firstIndex(
+        view.sources, [&](const host::Source& source) { return source.uuid == row.source; });
+    return queueLine(row, at(names, named), clock(row.id));
+  });
+  plans.rows.wanted = lastIndex(
+      view.rows, [&](const vane::Row& row) { return row.id == remembered.rowId; });
 
-  for (std::size_t i = 0; i < view.scenes.size(); ++i) {
-    std::u16string line = widen(view.scenes[i]);
-    // Compared after widening, because the scene box's text was remembered in UTF-16.
-    if (line == remembered.sceneText)
-      plans.scenes.wanted = static_cast<int>(i);
-    plans.scenes.lines.push_back(std::move(line));
-  }
+  plans.scenes.lines = linesOf(view.scenes, widen);
+  // Compared after widening, because the scene box's text was remembered in UTF-16.
+  plans.scenes.wanted = lastIndex(plans.scenes.lines, [&](const std::u16string& line) {
+    return line == remembered.sceneText;
+  });
   return plans;
 }
 
@@ -133,27 +152,28 @@
   // An interrupted row can be removed but not made next; it is offered recovery below instead,
   // provided its source is still listed, connected and has its output.
   b.next = row && !row->playing && !row->interrupted;
-  if (row && row->interrupted) {
-    for (const host::Source& s : view.sources)
-      if (s.uuid == row->source && s.connected && !s.outputMissing)
-        b.recover = true;
-  }
+  // Any such source will do, not only the first with the row's uuid.
+  b.recover = row && row->interrupted &&
+              std::any_of(view.sources.begin(), view.sources.end(), [&](const host::Source& s) {
+                return s.uuid == row->source && s.connected && !s.outputMissing;
+              });
   return b;
 }
 
 int gapIndex(std::uint32_t gapMs) {
-  for (std::size_t i = 0; i < vane::kGapChoicesMs.size(); ++i)
-    if (vane::kGapChoicesMs[i] == gapMs)
-      return static_cast<int>(i);
-  return static_cast<int>(vane::kGapChoicesMs.size());
+  const int index = firstIndex(vane::kGapChoicesMs,
+                               [gapMs](std::int64_t choice) { return choice == gapMs; });
+  // An unknown gap gets the index past the last choice, not -1.
+  return index >= 0 ? index : static_cast<int>(vane::kGapChoicesMs.size());
 }
 
 std::optional<int> gapMsOfIndex(int index) {
   // The index gapIndex() returns for an unknown gap is one past the last choice, so it ends here
   // and yields no gap.
-  if (index < 0 || static_cast<std::size_t>(index) >= vane::kGapChoicesMs.size())
+  const std::int64_t* gap = at(vane::kGapChoicesMs, index);
+  if (!gap)
     return std::nullopt;
-  return static_cast<int>(vane::kGapChoicesMs[static_cast<std::size_t>(index)]);
+  return static_cast<int>(*gap);
 }
 
 std::u16string automaticMenuText(bool automatic) {
